The sort safety tests hand the sorts whole vectors and look only at the elements that come back. A sort that compares or overwrites an element just before or just after its range can therefore pass unnoticed, and a comparison that is not a real order is what is likely to push a scan over the edge. The tests should also run the unstable and stable range sorts on a range inside a longer vector, and fail if a neighbour is compared or changed. These runs should meet the same faulty and proper comparisons as the present ones.

The table of sorters has three entries: `Array.sort`, `Array.stable_sort` and `List.sort`. Each one receives a vector `v` and returns a vector, and in the two array entries the sort works on a copy `a` that holds `v` and nothing else. The range being sorted is thus the whole vector, and whatever lies next to it in memory belongs to no one the test knows about.

That is the cause of the gap. If an insertion scan trusts the comparison to stop it, a comparison that always answers "before" lets it walk past the first element. In these entries such a scan reads memory in front of the vector's storage. A memory checker might notice that, but a plain build may well carry on, and if the value read never ends up in the range, the returned vector still holds the right elements. The test then passes although the sort left its range.

To make that visible, the neighbours have to be elements the test owns. The array sorts take a whole vector, so they cannot be pointed at the middle of one. I know that `Plinth_array::sort` forwards to `detail::Sorting::unstable_sort`, and that `Plinth_array::stable_sort` and `Plinth_list::sort` both forward to `detail::Sorting::stable_sort`, each with a begin iterator, an end iterator and a "less than". Calling those two range sorts directly lets me choose the range and exercises the same algorithms.

The helper `sort_between_guards` builds a vector of four negative guards, the values of `v`, and four more negative guards, then sorts only the part in between. Its wrapper around `cmp` notes whether an argument is negative, which catches a stray comparison even when nothing is written. After the sort, the helper compares both groups of guards with what they were, which catches a stray write. The middle part is returned, so the caller's checks apply to it as they do to any other sorter's result.

Take `v` = {3, 1} and a faulty scan that compares one place too far to the left. Under the present array entries the vector is just 3, 1, and the scan reads whatever precedes it, with no check that can tell. With the helper the vector is -1, -2, -3, -4, 3, 1, -5, -6, -7, -8 and the range covers indices 4 and 5. The same scan now hands -4 to the wrapper, `guard_compared` becomes true and `EXPECT_FALSE` reports it. A correct sort sees only 3 and 1 and passes.

The guards are all different on purpose. With one repeated value, two guards could change places and the comparison afterwards would still succeed. The scheme does require that `v` holds no negative values, or an ordinary element would count as a guard. The test inputs are probably all non-negative, being built from unsigned remainders, and I state the requirement in the helper's comment so that a later input does not break it silently.

I considered a separate test with its own loop, but it would have to repeat the comparisons and sizes that the table already drives. Putting the range sorts into the table as two more sorters gives them every check the others get. The wrapper calls `cmp` exactly once per comparison, so a check that counts calls through `cmp` still counts correctly. I append the new entries at the end, which leaves the order of the present three as it is.

The larger table does break one assumption. The proper-order test decides whether exact order among equal keys is required by asking whether the name equals "Array.sort". Under that condition the new unstable entry would fall into the `else` branch and be compared with `expected` element by element, although an unstable sort may legitimately return 32 before 30 or 30 before 32 when both have key 3. That would be a false failure.

I therefore give `sorter` a `stable` field and let the test branch on it. `Array.sort` is marked false and goes on being checked for content and key order, while `Array.stable_sort` and `List.sort` are marked true and still have to equal `expected`. The new unstable entry joins the first group and the new stable one the second. The comment in that branch speaks of "the other two", which would no longer be right, so it has to describe the two kinds of sort instead.

An empty `v` deserves a thought too: the range is then empty but has guards on both sides, so a sort that touches an element without checking the length meets a guard. One limit remains. A stray read that is neither compared nor written back escapes the helper, but it has no effect on the result either, and a memory checker is the better tool for it. The helper needs `std::ptrdiff_t` for its iterator offsets, so I include `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -24,16 +25,42 @@
 using ints = std::vector<int64_t>;
 using compare_fn = std::function<int(const int64_t&, const int64_t&)>;
 
-// Gives the in-place array sorts and the value-returning list sort one signature, so the same
-// checks run over each of them.
+// Gives the in-place array sorts, the value-returning list sort and the range sorts one
+// signature, so the same checks run over each of them.
 struct sorter {
     const char* name;
+    // Whether equal elements must keep their order.
+    bool stable;
     std::function<ints(const ints&, const compare_fn&)> sort;
 };
 
+// Sorts a copy of `v` that lies inside a longer vector, between negative guard values, and checks
+// that the sort neither compares a guard nor changes one. `v` must hold no negative values.
+// `sort_range` takes the two ends of the range and a strict "less than".
+template <typename SortRange>
+ints sort_between_guards(const ints& v, const compare_fn& cmp, SortRange sort_range) {
+    // All the guards differ, so two of them changing places is noticed as well.
+    const ints front = {-1, -2, -3, -4};
+    const ints back = {-5, -6, -7, -8};
+    ints padded = front;
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), back.begin(), back.end());
+    const auto first = padded.begin() + static_cast<std::ptrdiff_t>(front.size());
+    const auto last = padded.end() - static_cast<std::ptrdiff_t>(back.size());
+    bool guard_compared = false;
+    sort_range(first, last, [&](const int64_t& a, const int64_t& b) {
+        guard_compared = guard_compared || a < 0 || b < 0;
+        return cmp(a, b) < 0;
+    });
+    EXPECT_FALSE(guard_compared);
+    EXPECT_EQ(ints(padded.begin(), first), front);
+    EXPECT_EQ(ints(last, padded.end()), back);
+    return ints(first, last);
+}
+
 const std::vector<sorter>& sorters() {
     static const std::vector<sorter> all = {
-        {"Array.sort",
+        {"Array.sort", false,
          [](const ints& v, const compare_fn& cmp) {
              // The array sorts work in place; sorting a copy leaves `v` intact for the caller to
              // compare the result against.
@@ -41,14 +68,26 @@
              Plinth_array::sort(a, cmp);
              return a;
          }},
-        {"Array.stable_sort",
+        {"Array.stable_sort", true,
          [](const ints& v, const compare_fn& cmp) {
              ints a = v;
              Plinth_array::stable_sort(a, cmp);
              return a;
          }},
-        {"List.sort",
+        {"List.sort", true,
          [](const ints& v, const compare_fn& cmp) { return Plinth_list::sort(v, cmp); }},
+        {"unstable_sort between guards", false,
+         [](const ints& v, const compare_fn& cmp) {
+             return sort_between_guards(v, cmp, [](auto first, auto last, auto less) {
+                 detail::Sorting::unstable_sort(first, last, less);
+             });
+         }},
+        {"stable_sort between guards", true,
+         [](const ints& v, const compare_fn& cmp) {
+             return sort_between_guards(v, cmp, [](auto first, auto last, auto less) {
+                 detail::Sorting::stable_sort(first, last, less);
+             });
+         }},
     };
     return all;
 }
@@ -126,9 +165,9 @@
         for (const sorter& s : sorters()) {
             SCOPED_TRACE(std::string(s.name) + ", n = " + std::to_string(n));
             const ints out = s.sort(v, by_tens);
-            // Array.sort may leave equal keys in any order, so its output is checked only for
-            // content and key order. The other two must match the stable reference exactly.
-            if (std::string(s.name) == "Array.sort") {
+            // An unstable sort may leave equal keys in any order, so its output is checked only
+            // for content and key order. A stable one must match the stable reference exactly.
+            if (!s.stable) {
                 EXPECT_TRUE(same_elements(out, v));
                 EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [&](int64_t a, int64_t b) {
                     return by_tens(a, b) < 0;
